When SVRspawnWalker gets no task record, the walker is left out without a word, so a saver with too few walkers looks the same as one set to a low count. Say so on standard error, with how many walkers exist and how large the pool is. A run of consecutive failures should give one message. The walker is still skipped, and successful spawns stay silent.

SVRspawnWalker asks TSKcreateTail for a record in list 0 and returns at once when it gets a null pointer. Skipping the walker is a sound reaction, because a screen saver should not stop over one missing figure. The weakness is that the function returns void and prints nothing, so neither the caller nor the person running the program learns of it. The saver's window code calls it in a loop up to svrSettings.count and has no result to look at.

The setting is documented as 0 to 16 walkers and kSvrPool is 20, so a normal run should not get here. If it does, something is probably wrong with the pool: records that are not given back, or a count beyond the intended range. That is why the message should carry two figures, the walkers now in list 0 and the pool size. A list 0 that holds nearly the whole pool points to too many walkers, while a short list points to records held elsewhere. I word the message as "no task record" and do not claim the pool is full, since TSKcreateTail returns only a null pointer and no reason.

Returning a success flag would need a different declaration in the header and a check in each caller, and the useful figures would still have to be gathered somewhere. Stopping the program would be worse than the fault. Reporting inside SVRspawnWalker covers any caller and leaves the signature alone. Standard error is already where the platform's dialog transcript goes, so it suits this too.

Take 25 spawns in a row against an empty pool of 20 records. Today the first 20 make walkers and the last 5 return silently. With the report, the 21st prints that there are 20 walkers in list 0 and a pool of 20 records, and the 22nd to 25th add nothing because a static flag remembers that spawning is already failing. A later success clears the flag, so a fresh shortage is reported again. If the panel's record takes one place first, the 20th walker fails and the message gives 19 walkers, which shows that one record is in use outside list 0.

Counting walks from the head sentinel's next pointer to the tail sentinel. The loop also ends on a null pointer, so that a list that is not properly linked does not turn a report into a crash. The count happens on the first failure of a run only, so ordinary spawns do no extra list work. The random draws come after the early return as before, so their sequence does not change. A test could capture standard error, exhaust the pool, and expect one line with the right figures, then free a record, spawn successfully, fail again and expect a second line. It should also check that the number of live walkers stays at the limit.

@@ -6,6 +6,8 @@
  * centre, and size and step length follow from the scale. Nothing is drawn here.
  */
 #include "saver/svrwalk.h"
+
+#include <cstdio>
 
 #include "saver/svrtask.h"
 #include "saver/svrpanel.h"
@@ -179,11 +181,33 @@
   t.centreY = t.y + t.scale * kSvrFrame / 200;
 }
 
+// The walkers now in list 0, counted between its two sentinels.
+int countWalkers() {
+  int n = 0;
+  const TaskRecord* tail = TSKtail(0);
+  // The null test keeps a list that was never linked from crashing the report.
+  for (const TaskRecord* r = TSKhead(0)->next; r && r != tail; r = r->next) n++;
+  return n;
+}
+
+// Tells of a walker that got no record. Of failures in a row only the first is told, so a count far
+// beyond the pool gives one line; a walker that is made ends the row.
+void noteSpawn(bool made) {
+  static bool failing = false;
+  if (!made && !failing) {
+    // Few walkers against the pool's size mean that the records are held elsewhere.
+    std::fprintf(stderr, "saver: no task record for a new walker (%d walkers in list 0, pool of %d records)\n",
+                 countWalkers(), kSvrPool);
+  }
+  failing = !made;
+}
+
 }  // namespace
 
 void SVRspawnWalker() {
   TaskRecord* r = TSKcreateTail(SVRdecide, 0);
-  // With no record to be had, the walker is simply not made.
+  noteSpawn(r != nullptr);
+  // With no record to be had, the walker is not made and the saver goes on without it.
   if (!r) return;
   SvrTask& t = SVRtask(r);
   t = SvrTask{};
